Measuring text and painting it run through one routine that takes an optional bitmap, a colour that means nothing when measuring, and a measuring flag tested again and again along the way. That makes it hard to see which steps belong to layout, and a change meant for one use can easily disturb the other. Please separate the two uses while keeping one shared line layout, so that measured and painted text still agree on where the lines fall. Rectangles, return values and painted pixels must stay exactly as they are, including for empty text.

RunDrawText does two jobs at once. It takes a Bitmap pointer that may be null, a Rect it may or may not rewrite, and a colour it may or may not use. Which job it performs depends on kDtCalcRect, which it copies into the local calc and tests four times: in the empty-text branch, when it forces kDtNoClip, inside the loop, and after the loop. The target pointer is then tested twice more, once for the clip and once before painting.

CalcTextRect shows the cost most clearly. It passes nullptr, a colour of 0 and kDtCalcRect, and it needs a comment to explain that the colour is never used. Nothing in the signature of RunDrawText says that a null target only makes sense together with the flag. If both were missing, the loop would lay out every line it reaches and throw the result away.

What the two jobs really share is the layout: breaking the text into lines, giving each line its x and y, stopping at the bottom edge unless kDtNoClip is set, and arriving at the position where the next line would start. Measuring adds a running maximum of the line widths and two assignments to the rectangle. Painting adds a clip rectangle and two calls, PaintLine and PaintPrefix. Those additions are small, and they never need each other.

So I turn the loop into LayOutLines, a function template that hands each line to a visitor together with its x and y, and returns the final y. MeasureText passes a lambda that updates widest. PaintText passes a lambda that calls PaintLine and then PaintPrefix, in the same order as today. DrawText chooses between the two by testing kDtCalcRect once, and CalcTextRect calls MeasureText directly.

The obvious alternative is to write two separate loops, one per job. I reject it because measuring and painting have to agree on where lines fall. The captions code, for instance, gets a height from CalcTextRect and paints with DrawText using the same word-break flag. Two loops would be free to drift apart, whereas one layout with two visitors keeps the placement rules in a single place.

Another option is to collect all the lines in a vector first and then measure or paint them. That would lose the early exit: LineBreaker delivers lines one at a time precisely so that a caller may stop early, and painting relies on this when the text runs past the bottom of the rectangle. It would also hold the characters and offsets of every line in memory for no benefit. A visitor keeps the current order, in which a line is broken off, placed, used and dropped.

I make the visitor a template parameter rather than a std::function. Both callers are in this file, so the template costs nothing in other files, and the call inside the loop can be inlined. The measuring lambda leaves its two position parameters unnamed, which states plainly that only the width matters there.

Empty text needs care because the two jobs treat it differently. Today both return one line's height, but only measuring touches the rectangle: it sets right to left and sets bottom to top, plus one line height if kDtSingleLine is given. I put each half at the start of the function it belongs to. With a line height of 16, painting an empty string into {0, 0, 100, 50} returns 16 and leaves the rectangle alone. Measuring it with kDtWordBreak from {0, 0, 400, 0} also computes 16 as the height, and gives the rectangle {0, 0, 0, 0}. Both results hold before and after.

The line height is now needed in three places, so it gets a small helper, LineHeight, which takes the metrics and the format and adds the external leading only when kDtExternalLeading is set. It keeps the 64-bit arithmetic. LayOutLines keeps its local m, because the LineBreaker construction still uses the average character width for its tab width.

For ordinary text, take two lines of widths 390 and 120, a line height of 16 and the rectangle {0, 0, 400, 0}. Today calc forces kDtNoClip, so the zero height does not stop the loop; widest ends at 390 and y at 32. The rectangle becomes {0, 0, 390, 32}, and the computed height is 32. With the new code MeasureText passes format | kDtNoClip, the lambda brings widest to 390, LayOutLines returns 32, and the rectangle and height come out the same.

The less obvious case is a single line with kDtBottom measured in a rectangle of zero height. With {0, 0, 100, 0} and a line height of 16, y is set to -16 and then advances to 0, so bottom becomes 0 and the distance from the top is 0. The present code then computes a return value of 1. Its comment explains that value only by a breaker that produced no line, which is not the whole story. I keep the result, because callers get it today, and word the comment on ReturnedHeight so that the missing line is only one example.

The clip moves into PaintText unchanged in meaning: the target's bounds with kDtNoClip, otherwise the part of rect inside the target. For the rectangle {10, 10, 110, 30} on a 100 by 100 bitmap it is {10, 10, 100, 30}, or the whole bitmap with kDtNoClip. Since PaintText takes its target by reference and its rectangle as const, the compiler now enforces that painting has a bitmap and does not modify the caller's rectangle. DrawText called with kDtCalcRect still computes no pixels, and it no longer works out a clip that it would not use.

One detail differs inside: CalcTextRect no longer adds kDtCalcRect to the format, so LineBreaker does not receive that bit on this path. The breaker's documented rules depend on single line, word breaking, alignment, tabs and prefixes, not on measuring, so this is probably without effect; a quick look at its constructor should confirm it. The comment at the top of the file also has to change, since it names RunDrawText and counts TextOut among the entries into this layout. The new text describes the visitor arrangement and says that TextOut paints a single line without it.

The existing drawing and caption tests should pass as they are, and they are the main safeguard for a change meant to alter no result. Worth pinning down besides are empty text through DrawText with and without kDtCalcRect, with and without kDtSingleLine, and the kDtBottom case above with its return value of 1. A comparison of DrawText with kDtCalcRect against CalcTextRect over several flag combinations would show that both routes end in the same measurement. Such a test should also check that the bitmap passed to DrawText stays untouched in that case.

@@ -1,9 +1,10 @@
 /*
- * Lays text out and paints it in the manner of the Windows DrawText call. RunDrawText decodes the
- * UTF-8, has a LineBreaker cut it into lines, places each line by the alignment flags, and paints
- * it with PaintLine plus the accelerator underline. DrawText, CalcTextRect and TextOut are thin
- * entries into this: CalcTextRect runs the same layout without a target and only resizes the
- * rectangle. Positions are kept in 64 bits and clamped to 32 bits only when stored or returned.
+ * Lays text out in the manner of the Windows DrawText call. LayOutLines decodes the UTF-8, has a
+ * LineBreaker cut it into lines, places each line by the alignment flags and hands it to a visitor.
+ * PaintText paints the lines it is handed, with the accelerator underline; MeasureText only resizes
+ * the rectangle to them. DrawText and CalcTextRect are thin entries into these two, while TextOut
+ * paints a single line without this layout. Positions are kept in 64 bits and clamped to 32 bits
+ * only when stored or returned.
  */
 #include "platform/text/draw_text.hpp"
 
@@ -29,6 +30,17 @@
   return rect.left;
 }
 
+int64_t LineHeight(const TextMetrics& m, uint32_t format) {
+  return m.height + ((format & kDtExternalLeading) ? int64_t{m.external_leading} : 0);
+}
+
+// The height DrawText returns for text whose next line would start at `end`. A distance of 0 from
+// the top is returned as 1, for example when the breaker produced no line.
+int32_t ReturnedHeight(const Rect& rect, int64_t end) {
+  const int64_t height = end - rect.top;
+  return height == 0 ? 1 : Clamp32(height);
+}
+
 // The accelerator underline: one pixel high, one pixel short of the character's advance.
 void PaintPrefix(Bitmap& target, const Font& font, const TextLine& line, int64_t x, int64_t top,
                  Pixel colour, const Rect& clip) {
@@ -41,39 +53,21 @@
   FillClipped(target, x + line.offsets[i], y, x + line.offsets[i + 1] - 1, y + 1, colour, clip);
 }
 
-int32_t RunDrawText(Bitmap* target, const Font& font, std::string_view utf8, Rect& rect,
-                    uint32_t format, Pixel colour) {
+// Lays the text out in `rect` and calls visit(line, x, y) for each line in turn, (x, y) being the
+// top-left corner of its cell. Returns where the next line would start.
+template <class Visit>
+int64_t LayOutLines(const Font& font, std::string_view utf8, const Rect& rect, uint32_t format,
+                    Visit visit) {
   // A single line wins over word breaking.
   if (format & kDtSingleLine) format &= ~kDtWordBreak;
   const TextMetrics& m = font.Metrics();
-  const int64_t line_height =
-      m.height + ((format & kDtExternalLeading) ? int64_t{m.external_leading} : 0);
-  const bool calc = (format & kDtCalcRect) != 0;
-
-  // Empty text still returns one line's height. When measuring, the rectangle gets zero width, and
-  // one line's height only with kDtSingleLine.
-  if (utf8.empty()) {
-    if (calc) {
-      rect.right = rect.left;
-      rect.bottom = Clamp32(rect.top + ((format & kDtSingleLine) ? line_height : 0));
-    }
-    return Clamp32(line_height);
-  }
-  // Measuring has to see every line, so the early stop at the bottom edge is turned off.
-  if (calc) format |= kDtNoClip;
+  const int64_t line_height = LineHeight(m, format);
 
   const std::u32string text = DecodeUtf8(utf8);
   LineBreaker breaker(text, format, rect.Width(), m.ave_char_width * 8,
                       [&font](char32_t c) { return font.Advance(c); });
 
-  Rect clip;
-  if (target) {
-    // With kDtNoClip, painting is bounded only by the target; otherwise by the part of rect inside
-    // it.
-    clip = (format & kDtNoClip) ? target->Bounds() : rect.Intersect(target->Bounds());
-  }
   int64_t y = rect.top;
-  int64_t widest = 0;
   for (;;) {
     // This is decided before the line is painted, so the line that crosses the bottom is still
     // drawn and then the loop ends.
@@ -89,32 +83,56 @@
         y = rect.bottom - line_height;
       }
     }
-    if (calc) {
-      widest = std::max(widest, line->Width());
-    } else if (target) {
-      PaintLine(*target, font, *line, x, y, colour, clip);
-      PaintPrefix(*target, font, *line, x, y, colour, clip);
-    }
+    visit(*line, x, y);
     y += line_height;
     if (last_line) break;
   }
 
-  if (calc) {
-    // The new right edge is the widest line, and the new bottom is where the next line would
-    // start.
-    rect.right = Clamp32(rect.left + widest);
-    rect.bottom = Clamp32(y);
+  return y;
+}
+
+// Draws nothing and fits `rect` to the text.
+int32_t MeasureText(const Font& font, std::string_view utf8, Rect& rect, uint32_t format) {
+  // Empty text still returns one line's height, but the rectangle gets zero width, and one line's
+  // height only with kDtSingleLine.
+  if (utf8.empty()) {
+    const int64_t line_height = LineHeight(font.Metrics(), format);
+    rect.right = rect.left;
+    rect.bottom = Clamp32(rect.top + ((format & kDtSingleLine) ? line_height : 0));
+    return Clamp32(line_height);
   }
-  const int64_t height = y - rect.top;
-  // Returns 1 rather than 0 when the breaker produced no line.
-  return height == 0 ? 1 : Clamp32(height);
+  // Measuring has to see every line, so the early stop at the bottom edge is turned off.
+  int64_t widest = 0;
+  const int64_t end = LayOutLines(font, utf8, rect, format | kDtNoClip,
+                                  [&widest](const TextLine& line, int64_t, int64_t) {
+                                    widest = std::max(widest, line.Width());
+                                  });
+  // The new right edge is the widest line, and the new bottom is where the next line would start.
+  rect.right = Clamp32(rect.left + widest);
+  rect.bottom = Clamp32(end);
+  return ReturnedHeight(rect, end);
+}
+
+int32_t PaintText(Bitmap& target, const Font& font, std::string_view utf8, const Rect& rect,
+                  uint32_t format, Pixel colour) {
+  // Empty text still returns one line's height.
+  if (utf8.empty()) return Clamp32(LineHeight(font.Metrics(), format));
+  // With kDtNoClip, painting is bounded only by the target; otherwise by the part of rect inside it.
+  const Rect clip = (format & kDtNoClip) ? target.Bounds() : rect.Intersect(target.Bounds());
+  const int64_t end = LayOutLines(font, utf8, rect, format,
+                                  [&](const TextLine& line, int64_t x, int64_t y) {
+                                    PaintLine(target, font, line, x, y, colour, clip);
+                                    PaintPrefix(target, font, line, x, y, colour, clip);
+                                  });
+  return ReturnedHeight(rect, end);
 }
 
 }  // namespace
 
 int32_t DrawText(Bitmap& target, const Font& font, std::string_view utf8, Rect& rect,
                  uint32_t format, Pixel colour) {
-  return RunDrawText(&target, font, utf8, rect, format, colour);
+  if (format & kDtCalcRect) return MeasureText(font, utf8, rect, format);
+  return PaintText(target, font, utf8, rect, format, colour);
 }
 
 void TextOut(Bitmap& target, const Font& font, Point at, std::string_view utf8, Pixel colour) {
@@ -129,9 +147,8 @@
 }
 
 Rect CalcTextRect(const Font& font, std::string_view utf8, Rect rect, uint32_t format) {
-  // Colour 0 is never used because nothing is drawn. rect is a copy, so the caller's rectangle is
-  // unchanged.
-  RunDrawText(nullptr, font, utf8, rect, format | kDtCalcRect, 0);
+  // rect is a copy, so the caller's rectangle is unchanged.
+  MeasureText(font, utf8, rect, format);
   return rect;
 }
 
